Starting mivo again right after closing it can fail with "mivo is already running", because the closing run keeps the single-instance lock until it has finished. Scripts and impatient users can only try again by hand. Please add a command line option, --wait-if-running=SECONDS, that lets a start wait up to that many seconds, from 0 to 3600, for the other run to end and then carry on normally. If the time runs out, the outcome should be the same as without the option. A missing or unusable value should be refused on standard error with exit status 2. The help text should describe the option.

The single-instance decision rests on a QLockFile, and the present code asks for it with tryLock(0). A timeout of zero means one attempt: either the lock is free at that instant, or the start goes straight to the failure branch. That branch separates a real lock error, which gives the internal error popup with code 7, from LockFailedError, which leads to sayAlreadyRunning().

That is right when the other run is in normal use, but it is too strict when the other run is on its way out. TPenSettings::close() performs the store's last write at exit, and a slow pen can stretch that write. A user who closes the window and starts mivo again at once probably meets a lock whose owner is about to release it. A script that restarts the program is in the same position, and all it can do today is loop over failed starts.

The lock class already offers what is needed, because the argument of tryLock is a timeout in milliseconds. A wait on the lock is also the correct thing to wait for, since the lock is what decides whether this start may go on. Polling the local socket instead would be weaker: the comment above the lock says that the socket alone cannot settle two starts at the same moment. Waiting by default is no good either, because a start while mivo is in normal use would then just delay its message. So the wait has to be requested, through --wait-if-running=SECONDS.

I keep the immediate attempt with tryLock(0) first and wait only if it fails. That gives me a point at which to print one line on standard error, so that a terminal user knows why nothing appears for a while. The wait is entered only when waitSeconds is above zero and the error is LockFailedError. A lock file that cannot be created for lack of permission therefore still goes directly to the internal error. The second tryLock refreshes error(), so the existing check inside the failure branch judges the latest attempt.

The option takes its value in the same argument, after an equals sign. The existing loop looks at one argument at a time, and the complete argv goes on to QApplication, so a separate number would be a loose argument that both sides would have to skip. A prefix comparison with std::strncmp fits the chain of std::strcmp tests, and the text after the prefix goes to readWaitSeconds(), which uses QByteArray::toInt with its ok flag. If the option is given twice, the last one counts.

An unusable value must not be ignored silently. Someone who mistypes the number would otherwise believe that the start waits, and find out only when it does not. I let -1 in waitSeconds stand for such a value, and main() refuses it before the QApplication object exists, so the answer needs no display. The bare --wait-if-running without a number is treated in the same way. The exit status is 2, the usual one for a usage error, which keeps it apart from the 7 of an internal error. The check comes after the version answer, so a command line that also asks for the version still gets it.

The upper limit of 3600 seconds does two jobs. It keeps waitSeconds * 1000 at 3600000 at most, far inside the range of int, and it catches values that are obviously wrong. Negative numbers are refused too, which matters because a negative timeout makes QLockFile wait without end.

Take a start with --wait-if-running=10 while another run holds the lock and releases it three seconds later. Today no test in readCommandLine matches the argument, tryLock(0) returns false, and the start reports that mivo is already running. With the option, waitSeconds is 10, the first attempt fails, the waiting line appears, and tryLock(10000) succeeds some time after the release, so the start goes on. QLockFile sleeps between its attempts, so the success may come a little later than the release itself.

Now take --wait-if-running=abc. Today it is ignored and the program starts as if nothing had been said. With the new code toInt reports failure, waitSeconds becomes -1, and the process prints the accepted range and returns 2. The value 0 is valid and means the single attempt of today, because the wait requires a number above zero. If the time runs out, locked stays false and the failure branch runs unchanged, so --quiet-if-running should combine with the new option without further work.

A test should hold the lock from a helper process, start mivo with a short wait, and check both outcomes: release before the limit, and no release at all. It should also pin exit status 2 for the bare option, for abc, for -1 and for 3601, and confirm that a start without the option still fails at once. The help text needs the option in its usage line and its list. Blocking in tryLock before any window exists should be harmless, as there is nothing on the screen to repaint yet.

@@ -46,11 +46,25 @@
     return palette;
 }
 
+// The option that waits for another run to end; its value follows in the same argument.
+constexpr char WaitOption[] = "--wait-if-running=";
+// The longest wait it accepts (printHelp() names it too).
+constexpr int MaxWaitSeconds = 3600;
+
+// The value of the wait option: a whole number from 0 to MaxWaitSeconds; -1 for anything else.
+int readWaitSeconds(const char *value)
+{
+    bool ok = false;
+    const int seconds = QByteArray(value).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxWaitSeconds ? seconds : -1;
+}
+
 // The program's own options. Everything else on the command line goes to Qt unchanged.
 struct CommandLine {
     bool help = false;
     bool version = false;
     bool quietIfRunning = false; // started by the pen's arrival: another run already serves it
+    int waitSeconds = 0;         // how long to wait for another run to end; -1: unusable value
 };
 
 CommandLine readCommandLine(int argc, char *argv[])
@@ -63,13 +77,18 @@
             line.version = true;
         else if (!std::strcmp(argv[i], "--quiet-if-running"))
             line.quietIfRunning = true;
+        else if (!std::strcmp(argv[i], "--wait-if-running"))
+            line.waitSeconds = -1; // the number of seconds is missing
+        else if (!std::strncmp(argv[i], WaitOption, std::strlen(WaitOption)))
+            line.waitSeconds = readWaitSeconds(argv[i] + std::strlen(WaitOption));
     }
     return line;
 }
 
 void printHelp()
 {
-    std::fputs("Usage: mivo [--help] [--version] [--quiet-if-running] [Qt options]\n"
+    std::fputs("Usage: mivo [--help] [--version] [--quiet-if-running]\n"
+               "            [--wait-if-running=SECONDS] [Qt options]\n"
                "\n"
                "The desktop companion of the Mivo reading pen: plug the pen in over USB and mivo\n"
                "downloads the books it wants, checks them and copies them onto it.\n"
@@ -78,6 +97,10 @@
                "  --version             print the program's version and exit\n"
                "  --quiet-if-running    exit without a message when mivo already runs\n"
                "                        (how the start with the pen calls it)\n"
+               "  --wait-if-running=SECONDS\n"
+               "                        when mivo already runs, wait up to SECONDS (0 to 3600)\n"
+               "                        for it to end, then start; if it does not end in time,\n"
+               "                        exit as without this option\n"
                "\n"
                "Qt's own options (such as -platform or -reverse) are passed on to Qt.\n"
                "The log is written to $XDG_DATA_HOME/mivo/log.txt (~/.local/share/mivo/log.txt).\n",
@@ -119,6 +142,13 @@
         return 0;
     }
 
+    // A mistyped wait is refused rather than ignored: the caller counts on it.
+    if (commandLine.waitSeconds < 0) {
+        std::fprintf(stderr, "mivo: --wait-if-running needs a number of seconds from 0 to %d\n",
+                     MaxWaitSeconds);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(applicationPalette());
@@ -129,7 +159,16 @@
     // moment, which the local socket alone cannot; a crashed owner's lock is taken over.
     QLockFile instanceLock(QDir(QDir::tempPath()).filePath(InstanceName + QStringLiteral(".lock")));
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
+    bool locked = instanceLock.tryLock(0);
+    // A run that is closing holds the lock until its settings are written; a start that was
+    // asked to wait gives it the time. Any other lock error is not worth waiting for.
+    if (!locked && commandLine.waitSeconds > 0 &&
+        instanceLock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "mivo is already running, waiting up to %d s for it to end\n",
+                     commandLine.waitSeconds);
+        locked = instanceLock.tryLock(commandLine.waitSeconds * 1000);
+    }
+    if (!locked) {
         if (instanceLock.error() != QLockFile::LockFailedError)
             return showStartupError(nullptr, QT_TRANSLATE_NOOP("QObject", "&Internal Mivo error"), 7);
         sayAlreadyRunning();
